The picture and sample helpers for the image tests repeat themselves. QuadrantPicture and Yuy2PixelAt each write out the arithmetic that finds a pixel in unpadded rows, in two different forms. CreateSampleFromBytes and SampleBytes each pair Lock with Unlock by hand, and SampleBytes leaves the buffer locked if copying its bytes out throws. Please have the pixel offset rule and the locking rule each stated once in this file, with the buffer unlocked in that throwing case too. Signatures, returned bytes, lengths and HRESULTs must stay as they are, because the image tests depend on them.

Two small rules are each written twice here. The first is where a pixel starts in a picture whose rows have no padding. The second is that a media buffer which has been locked must be unlocked once its data have been used. Neither copy is wrong for ordinary input, so this is mainly a refactor, but both rules are easy to get subtly wrong when somebody changes one copy and forgets the other.

The offset appears in QuadrantPicture as (y * nWidth + x) * 4, with y cast to size_t first. In Yuy2PixelAt it appears as y * nWidth * 2 + (x & ~1u) * 2, with the same cast. Factoring the 2 out of the second expression gives the shape of the first, with x rounded down to an even number and 2 bytes per pixel instead of 4. A reader has to do that algebra to see that both functions assume the same row layout.

The locking appears in CreateSampleFromBytes as a Lock call, a memcpy and an Unlock, and in SampleBytes as a Lock call inside a condition, an assign and an Unlock. In SampleBytes the assign allocates memory, so it can throw std::bad_alloc. When it does, control leaves the function before Unlock runs, and the buffer stays locked although the sample still belongs to the caller. That is unlikely in a test, but it follows directly from pairing the calls by hand.

For the offset I want a file-local function, PackedOffset, which takes the width, x, y and the bytes per pixel. Yuy2PixelAt still has to clear bit 0 of x itself, because the two-pixel group is a property of YUY2 and not of packed rows in general. Moving the rounding into the shared function would either break the BGRA case or need a flag, so it stays at the call, next to the comment that explains it.

For the lock I choose a small file-local struct, BufferLock, which locks in its constructor and unlocks in its destructor if the lock succeeded. I also consider a function that locks, calls a lambda and unlocks. It would remove the same repetition, but it would still need extra care to unlock when the lambda throws, whereas a destructor does that without further code. The struct exposes hr, pData, cbMax and cbCurrent directly, since both users are in this file and accessors would only add lines. Copying is deleted, because two copies would unlock the same buffer twice.

The order of operations in CreateSampleFromBytes matters. Today Unlock runs before SetCurrentLength, and I want to keep that order. The lock therefore lives in its own block, which contains only the check of its HRESULT and the memcpy. The destructor runs at the closing brace, and SetCurrentLength follows under its own SUCCEEDED check. A failed Lock still puts its HRESULT into hr, and that value then skips the remaining steps as it does now.

One argument difference is worth noting. CreateSampleFromBytes currently passes NULL for both lengths of Lock, while the shared constructor always passes pointers. Both parameters are optional outputs of IMFMediaBuffer::Lock, so asking for them does not change the lock, and CreateSampleFromBytes simply ignores the values.

SampleBytes needs its maximum length to survive the lock, because *pcbMaxLength is written after the block. I keep cbMax as a local that starts at 0 and copy lock.cbMax into it before the lock goes out of scope. If GetBufferByIndex fails, no lock is constructed and cbMax stays 0. If Lock fails, bytes stays empty and cbMax takes whatever the lock holds, which is 0 unless Lock itself writes something, exactly as today. The existing comment about cbMax therefore needs no change. Some decoder tests expect SampleBytes to return an empty vector, so the empty result on failure has to remain.

A YUY2 example shows that the offsets agree. For width 4, x 3 and y 1, the present expression gives 1 * 4 * 2 + 2 * 2, which is 12. PackedOffset receives x as 2 and gives (1 * 4 + 2) * 2, which is also 12. Y is then byte 14, and U and V are bytes 13 and 15. The comment spells the sum as 8 + 4, so I restate it as (4 + 2) * 2 to match the new calculation.

A BGRA example with an odd width agrees as well. For width 5, x 2 and y 1, QuadrantPicture computes (1 * 5 + 2) * 4, which is 28, and PackedOffset with 4 bytes per pixel is the same expression. The cast of y to size_t moves into the function, so the multiplication is still done in size_t. The B, G and R writes after it keep their positions relative to p.

Nothing outside this file has to change. The two additions sit in an unnamed namespace, so they cannot collide with names in the test files, and no signature changes. The opening comment describes how the functions fit together, so it should mention BufferLock and PackedOffset. The remark about unpadded rows moves from the pixel loop to PackedOffset, where it now applies to both formats.

The existing image tests already use these helpers for both BGRA and YUY2 pictures, so they should pin the results. If I were to add a direct test, it would round-trip a few bytes through CreateSampleFromBytes and SampleBytes, and read pixel (3, 1) of a width 4 YUY2 buffer with distinct bytes. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there and not build a test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and samples and measures how far pictures differ. QuadrantPicture colours
  * each pixel through QuadrantColourAt. CreateSampleFromBytes and SampleBytes move bytes into and
- * out of a sample of one buffer. Yuy2PixelAt and MeanAbsoluteDifference read the results.
+ * out of a sample of one buffer, which BufferLock locks for them. Yuy2PixelAt and
+ * MeanAbsoluteDifference read the results. PackedOffset finds a pixel in BGRA and YUY2 pictures.
  */
 #include "testpictures.h"
 
@@ -11,6 +12,40 @@
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// Where pixel (x, y) starts in a picture whose rows are packed without padding.
+size_t PackedOffset(UINT nWidth, UINT x, UINT y, UINT cbPixel)
+{
+    return (static_cast<size_t>(y) * nWidth + x) * cbPixel;
+}
+
+// Keeps a media buffer locked for as long as the object lives. pData may be used only when hr is
+// a success code.
+struct BufferLock
+{
+    explicit BufferLock(IMFMediaBuffer* pLocked) : pBuffer(pLocked)
+    {
+        hr = pBuffer->Lock(&pData, &cbMax, &cbCurrent);
+    }
+    ~BufferLock()
+    {
+        if (SUCCEEDED(hr))
+            pBuffer->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    IMFMediaBuffer* pBuffer;
+    BYTE* pData = NULL;
+    DWORD cbMax = 0;
+    DWORD cbCurrent = 0;
+    HRESULT hr = E_FAIL;
+};
+
+} // namespace
 
 const RGB_COLOUR kQuadrantColours[4] = {
     {200, 40, 40},
@@ -34,9 +69,8 @@
         for (UINT x = 0; x < nWidth; ++x)
         {
             RGB_COLOUR colour = QuadrantColourAt(nWidth, nHeight, x, y);
-            // Rows are packed without padding at 4 bytes a pixel, stored as B, G, R and an opaque
-            // alpha of 255.
-            BYTE* p = &bgra[(static_cast<size_t>(y) * nWidth + x) * 4];
+            // A pixel takes 4 bytes, stored as B, G, R and an opaque alpha of 255.
+            BYTE* p = &bgra[PackedOffset(nWidth, x, y, 4)];
             p[0] = colour.b;
             p[1] = colour.g;
             p[2] = colour.r;
@@ -50,18 +84,19 @@
 {
     ComPtr<IMFSample> pSample;
     ComPtr<IMFMediaBuffer> pBuffer;
-    BYTE* pData = NULL;
     HRESULT hr = MFCreateSample(&pSample);
     if (SUCCEEDED(hr))
         hr = MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), &pBuffer);
     if (SUCCEEDED(hr))
-        hr = pBuffer->Lock(&pData, NULL, NULL);
+    {
+        // The lock ends with this block, before the length is set.
+        BufferLock lock(pBuffer.Get());
+        hr = lock.hr;
+        if (SUCCEEDED(hr))
+            memcpy(lock.pData, bytes.data(), bytes.size());
+    }
     if (SUCCEEDED(hr))
-    {
-        memcpy(pData, bytes.data(), bytes.size());
-        pBuffer->Unlock();
         hr = pBuffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-    }
     if (SUCCEEDED(hr))
         hr = pSample->AddBuffer(pBuffer.Get());
     // *ppSample is written only on success, and the sample's reference then passes to the caller.
@@ -74,14 +109,13 @@
 {
     std::vector<BYTE> bytes;
     ComPtr<IMFMediaBuffer> pBuffer;
-    BYTE* pData = NULL;
     DWORD cbMax = 0;
-    DWORD cbCurrent = 0;
-    if (SUCCEEDED(pSample->GetBufferByIndex(0, &pBuffer)) &&
-        SUCCEEDED(pBuffer->Lock(&pData, &cbMax, &cbCurrent)))
+    if (SUCCEEDED(pSample->GetBufferByIndex(0, &pBuffer)))
     {
-        bytes.assign(pData, pData + cbCurrent);
-        pBuffer->Unlock();
+        BufferLock lock(pBuffer.Get());
+        if (SUCCEEDED(lock.hr))
+            bytes.assign(lock.pData, lock.pData + lock.cbCurrent);
+        cbMax = lock.cbMax;
     }
     // cbMax stays 0 when the sample has no buffer or the lock fails.
     if (pcbMaxLength != NULL)
@@ -93,8 +127,8 @@
                  BYTE* pV)
 {
     // Clearing bit 0 of x finds the start of the two-pixel group. For width 4, x 3 and y 1, the
-    // offset is 8 + 4 = 12: Y is byte 14, and U and V are bytes 13 and 15.
-    const BYTE* pPair = &yuy2[static_cast<size_t>(y) * nWidth * 2 + (x & ~1u) * 2];
+    // offset is (4 + 2) * 2 = 12: Y is byte 14, and U and V are bytes 13 and 15.
+    const BYTE* pPair = &yuy2[PackedOffset(nWidth, x & ~1u, y, 2)];
     *pY = pPair[(x & 1) ? 2 : 0];
     *pU = pPair[1];
     *pV = pPair[3];
